The playback tests mostly script streams that answer at once or never, so an attempt that takes time is poorly covered. Please add cases for a stream that opens only after the early time limits, for one that refuses partway through an attempt, and for a start position that has to survive a time-out. Also cover a newer start arriving during the settle pause, closing the player while its stream is still opening, and the controls' hide time after a slow opening. These are ordinary conditions on a poor connection. The existing checks must stay as they are.

The weak spot shows first in the helper `playUntilControls`. It starts an item, advances the clock by 1'000 ms and returns `controlsController()`. Its own comment admits the restriction: one second covers the settle pause only if the script opens without a delay of its own. A test that wants the controls of a stream with a slow opening therefore cannot use the helper as it stands.

A concrete input makes this clear. With a script that opens after 20'000 ms, the present helper moves the clock to 1'000 ms, when the stream is still opening, and the caller gets a null pointer. If the helper is told about those 20'000 ms, it advances 21'000 ms, which covers the opening and the settle pause, and the controls exist by then.

I give the helper a second parameter, `openMs`, with a default of 0. Calls that pass only an item still advance exactly 1'000 ms, so they behave as before. The alternative is to read the delay from `scripts` inside the helper, but then the helper has to know which script serves which player, and the test no longer states the time it relies on. An explicit argument is simpler and easier to read at the call.

The main behaviour to pin down is why the time limits climb at all. A stream that needs the same time at every attempt should be cut off while the limits are too short and should play at the first attempt whose limit is long enough. A stream that never answers cannot show this, because it fails at every rung, and neither can one that answers immediately.

An opening time of 32'000 ms separates the two kinds of content well. For a movie, the first limit is 25 s and the second is 30 s, so two attempts are cut off. With the retry delays of 3 s and 5 s, the third attempt begins at 63 s, its stream opens at 95 s, and playback follows at 96 s after the settle pause. For a channel the first limit is already 30 s, so only one attempt is lost: the second begins at 33 s, opens at 65 s and plays at 66 s.

I add a 20'000 ms case for each kind, so that the same loop also shows a slow stream that is not cut off. I keep away from values right at a limit. I have not confirmed whether the limit also spans the settle pause, and a 24 s opening on a 25 s limit would make the test depend on that. With 20 s and 32 s the outcome is the same either way.

Inside the loop, each lost attempt is checked as it happens: the screen is waiting to retry and `retryCount()` equals the number of lost attempts so far. Then the clock stops 100 ms short of the opening, where the screen must still be loading with no active player. A final 1'100 ms covers the opening and the pause. Every case has its own name and stream ID, so nothing remembered about one item can influence the next start.

The opposite case is a stream that refuses after a while. The retry delay should count from the failure and not from the limit the attempt still had left. With a refusal after 10'000 ms, the gaps between players should be 13, 15, 18, 22 and 13 s. If the code waited for the limit first, the first gap would be 28 s, so the list of gaps tells the two behaviours apart immediately.

That sequence puts the sixth player at 81 s and its refusal at 91 s. I therefore check at 90.9 s that six players exist and that no offline dialog has appeared, and then advance one more second and expect exactly one dialog with the movie's title. I pass the same error text that the fake player uses by default, so that the delay is the only unusual thing about the script.

The start position needs a similar addition. Just before the half about a stream that cannot seek, the present test covers an open that failed. A time-out probably reaches the retry through a different branch, so it deserves its own check. A 26'000 ms opening exceeds the first limit of 25 s and fits the second of 30 s. The first player must then have no seek recorded, and the second must have a single seek to 2'400'000 ms.

For superseding, the comment above the test names two moments: while the stream is opening and while a retry is pending. There is a third, the settle pause after the stream has opened. Here the older start has succeeded and is about to build its controls, so a missing generation check would let it take over the player area. I extend the comment to name all three moments, since it would otherwise be wrong.

The timing of that case matters. The first stream opens at 5 s, and the second start arrives at 5.5 s, halfway through the pause. Another 500 ms ends the older pause but not the newer one, so there must be no controls and the screen must still be loading. The next 500 ms finishes the newer pause, and the player shown must be the second one, with the second title. Checking only at the end could miss controls that appeared briefly for the wrong start.

Closing the player needs the same attention while an attempt is running. The stop test covers a playing channel and a pending retry, and I put the new case between them: a stream that would open at 5 s, closed at 2 s. After a further 10 s there must still be one player, released, with no active playback and the idle title back. Because each of these parts clears `players` first, the counts of the retry part that follows are unaffected.

The last case uses the new `openMs` argument for the controls. Their 3 s should begin when they appear, not when the viewer picked the item. After a 20 s opening, a timer armed at the start would already have expired, so the controls would be hidden as soon as the video appears. The test uses the same bracket as its neighbour: visible after 2.9 s and hidden 200 ms later. I write it as a separate test because the neighbour goes on to cover pausing, which has nothing to do with a slow opening.

@@ -56,13 +56,13 @@
         settle();
     }
     // Plays item until its controls exist (open, settle pause).
-    PlaybackControls *playUntilControls(ContentItem item)
+    // openMs is the delay of the script that serves it.
+    PlaybackControls *playUntilControls(ContentItem item, qint64 openMs = 0)
     {
         play(std::move(item));
-        // One second covers the settle pause, provided the script opens without a delay of its
-        // own. The result is null if the start did not get that far, so callers check it before
-        // use.
-        advance(1'000);
+        // One second covers the settle pause, which begins once the stream has opened. The result
+        // is null if the start did not get that far, so callers check it before use.
+        advance(openMs + 1'000);
         return state.playback().controlsController();
     }
     // Turns the creation times of the players into the waits between attempts: six players give
@@ -168,6 +168,70 @@
     }
 }
 
+// A stream that needs the same time at every attempt is cut off until a limit is long enough for
+// it, which is what the limits climb for.
+TEST_F(PlaybackTest, SlowStreamPlaysAtTheFirstAttemptLongEnoughForIt)
+{
+    struct Case {
+        ContentItem item;
+        qint64 openMs;
+        int cutOff; // attempts that reach their limit before the stream opens
+    };
+    // 32 s is past the first two limits of a movie (25 and 30 s) but only past the first one of a
+    // channel (30 s), so the movie needs three attempts and the channel two.
+    const std::vector<Case> cases{
+        {movie(QStringLiteral("Filme A"), QStringLiteral("1")), 20'000, 0},
+        {movie(QStringLiteral("Filme B"), QStringLiteral("2")), 32'000, 2},
+        {channel(QStringLiteral("Canal A"), QStringLiteral("3")), 20'000, 0},
+        {channel(QStringLiteral("Canal B"), QStringLiteral("4")), 32'000, 1},
+    };
+    for (const Case &c : cases) {
+        const bool live = std::holds_alternative<Channel>(c.item);
+        SCOPED_TRACE(live ? "live" : "on demand");
+        SCOPED_TRACE(c.openMs);
+        players.clear();
+        scripts = {FakeScript::open(90'000, c.openMs)};
+        play(c.item);
+        for (int attempt = 0; attempt < c.cutOff; ++attempt) {
+            advance(PlaybackUnit::calculateTimeoutDuration(attempt, live));
+            ASSERT_TRUE(state.playback().isRetrying()) << attempt;
+            EXPECT_EQ(state.playback().retryCount(), attempt + 1);
+            advance(PlaybackUnit::calculateRetryDelay(attempt + 1));
+        }
+        // One clock step short of the open, the attempt is still preparing.
+        advance(c.openMs - 100);
+        EXPECT_TRUE(state.playback().isVideoLoading());
+        EXPECT_FALSE(state.playback().hasActivePlayer());
+        advance(100 + 1'000); // the open, the settle pause
+        EXPECT_TRUE(state.playback().hasActivePlayer());
+        EXPECT_FALSE(state.playback().isVideoLoading());
+        EXPECT_EQ(players.size(), size_t(c.cutOff) + 1);
+        EXPECT_EQ(state.playback().retryCount(), c.cutOff);
+        EXPECT_TRUE(offlineDialogs.isEmpty());
+    }
+}
+
+// The retry delay counts from the failure, not from the limit the attempt still had. With 10 s per
+// attempt the sixth player is made at 81 s and gives up at 91 s.
+TEST_F(PlaybackTest, LateFailureMovesOnWithoutWaitingForTheLimit)
+{
+    scripts = {FakeScript::fail(QStringLiteral("HTTP error 404 Not Found"), 10'000)};
+    play(movie());
+    advance(9'900);
+    EXPECT_TRUE(state.playback().isVideoLoading());
+    EXPECT_FALSE(state.playback().isRetrying());
+    advance(100);
+    EXPECT_TRUE(state.playback().isRetrying());
+    EXPECT_EQ(state.playback().retryCount(), 1);
+
+    advance(80'900); // 90.9 s: the last attempt has not failed yet
+    EXPECT_EQ(players.size(), 6u);
+    EXPECT_TRUE(offlineDialogs.isEmpty());
+    advance(1'000);
+    EXPECT_EQ(offlineDialogs, QStringList{QStringLiteral("O Grande Filme")});
+    EXPECT_EQ(gaps(), (std::vector<qint64>{13'000, 15'000, 18'000, 22'000, 13'000}));
+}
+
 TEST_F(PlaybackTest, SuccessAtTheThirdAttemptKeepsItsCountUntilTheNextStart)
 {
     // The second argument of open() is how long the opening takes, here 2 s, and the first is the
@@ -252,6 +316,19 @@
     settle();
     advance(3'000 + 1'000);
     ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(*seeks[1], (std::vector<qint64>{2'400'000}));
+    EXPECT_TRUE(state.playback().hasActivePlayer());
+
+    // The open was cut off: 26 s is past the first limit (25 s) and within the second (30 s). The
+    // position survives a time-out as well.
+    players.clear();
+    seeks.clear();
+    scripts = {FakeScript::open(3'600'000, 26'000)};
+    state.playback().startPlaybackWithPosition(movie(), 2'400'000);
+    settle();
+    advance(25'000 + 3'000 + 26'000 + 1'000);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(seeks[0]->empty());
     EXPECT_EQ(*seeks[1], (std::vector<qint64>{2'400'000}));
     EXPECT_TRUE(state.playback().hasActivePlayer());
 
@@ -273,9 +350,9 @@
     EXPECT_TRUE(state.playback().hasActivePlayer());
 }
 
-// Covers the two moments at which an older start can still act: while its stream is opening,
-// through its time limit, and while it waits for a retry, through its delay. Neither may touch the
-// newer start.
+// Covers the three moments at which an older start can still act: while its stream is opening,
+// through its time limit, in the settle pause after the open, and while it waits for a retry,
+// through its delay. None of them may touch the newer start.
 TEST_F(PlaybackTest, NewerStartSupersedesOneStillWaiting)
 {
     // A second start while the first waits for its stream.
@@ -296,6 +373,24 @@
     EXPECT_TRUE(state.playback().hasActivePlayer());
     EXPECT_FALSE(state.playback().isRetrying());
     EXPECT_TRUE(offlineDialogs.isEmpty());
+
+    // A second start halfway through the settle pause of the first, whose stream opened at 5 s.
+    players.clear();
+    scripts = {FakeScript::open(90'000, 5'000), FakeScript::open()};
+    play(movie(QStringLiteral("Quinto"), QStringLiteral("5")));
+    advance(5'500);
+    ASSERT_EQ(players.size(), 1u);
+    ASSERT_TRUE(state.playback().isVideoLoading());
+    play(movie(QStringLiteral("Sexto"), QStringLiteral("6")));
+    advance(500); // the first one's pause ends, the second one's does not
+    EXPECT_EQ(state.playback().controlsController(), nullptr);
+    EXPECT_TRUE(state.playback().isVideoLoading());
+    advance(500);
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_TRUE(players[0].isNull() || players[0]->isDisposed());
+    EXPECT_EQ(state.playback().videoController(), players[1].data());
+    EXPECT_TRUE(state.playback().hasActivePlayer());
+    EXPECT_EQ(state.playback().currentTitle(), QStringLiteral("Sexto"));
 
     // A second start while the first waits for its retry.
     players.clear();
@@ -331,6 +426,20 @@
     EXPECT_EQ(state.playback().controlsController(), nullptr);
     EXPECT_EQ(state.playback().retryCount(), 0);
     EXPECT_TRUE(players[0].isNull() || players[0]->isDisposed());
+
+    // Closing while the stream is still opening: it never gets to play.
+    players.clear();
+    scripts = {FakeScript::open(90'000, 5'000)};
+    play(movie(QStringLiteral("Lento"), QStringLiteral("5")));
+    advance(2'000);
+    ASSERT_TRUE(state.playback().isVideoLoading());
+    test::await(state.playback().stopPlayer());
+    advance(10'000); // past the open and its settle pause
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0].isNull() || players[0]->isDisposed());
+    EXPECT_FALSE(state.playback().isVideoLoading());
+    EXPECT_FALSE(state.playback().hasActivePlayer());
+    EXPECT_EQ(state.playback().currentTitle(), QStringLiteral("Nenhum conteúdo selecionado"));
 
     // Closing during a retry wait: the retry never runs.
     players.clear();
@@ -496,6 +605,19 @@
     EXPECT_FALSE(controls->controlsVisible());
 }
 
+// The 3 s begin when the controls appear, not when the viewer chose the item: a timer started with
+// the item would have run out during the 20 s open.
+TEST_F(PlaybackTest, ControlsOfASlowStreamStayTheirFullThreeSeconds)
+{
+    scripts = {FakeScript::open(90'000, 20'000)};
+    PlaybackControls *controls = playUntilControls(movie(), 20'000);
+    ASSERT_NE(controls, nullptr);
+    advance(2'900);
+    EXPECT_TRUE(controls->controlsVisible());
+    advance(200);
+    EXPECT_FALSE(controls->controlsVisible());
+}
+
 TEST_F(PlaybackTest, ControlsSettingsAndKeys)
 {
     PlaybackControls *controls = playUntilControls(movie());
